The input tests check keys and touches closely but treat the mouse lightly. The wheel is not tested at all. A click that starts and ends between two frames is not tested either, and a released button is checked only for its up answer. The engine lifetime test leaves no mouse state behind for the next engine to inherit. Please cover how wheel notches add up and expire, quick clicks on the button and its finger, the right and middle buttons creating no touch, and mouse state not leaking into a new engine. A regression there would make games scroll twice or miss clicks.

The mouse is the thinnest part of this suite. The file's opening comment says that presses, releases and touch phases last one frame, and the key tests check that through `Read`, which returns held, down and up together. Mouse buttons have no such helper, and the wheel does not appear among the things that last one frame, because no test turns it.

The input layer does support the wheel. `InputState::MouseWheel` takes notches, with y pointing away from the player and x to the right, and the notches of one frame add up. `Input::mouseScrollDelta` reports the notches turned since the last frame, and zero when the wheel stood still. The contract is therefore already settled, and only tests are missing.

The release check in the existing mouse test shows how loose the present coverage is. After `MouseButtonEvent(0, false)` and one frame, it asserts only `GetMouseButtonUp(0)`. If the button wrongly stayed held, so that the three answers were held true, down false and up true, the present check would still pass. Checking all three at once requires held false, down false and up true, and that same wrong frame then fails.

I add `ReadMouseButton` next to `Read` and let it return the same `KeyFrame`. A second struct with the same three booleans would gain nothing, since a key and a button give the same kind of answer. The comment on `KeyFrame` warns that the field order must match the initialiser in `Read`, and there are now two initialisers that depend on it, so the comment has to name both.

For the wheel, the direct test sends (0, 1) and then (1, 2) in the same gap between frames. Before the frame runs, the delta must still be (0, 0), because events become visible only at the transition. After one frame it must be (1, 3). An implementation that kept only the last event would report (1, 2), which is why the two events differ on both axes. One more frame without events must bring the delta back to (0, 0).

Two further inputs pin down the sign and the accumulation. Turning by (-2, -1) after the quiet frame must read exactly (-2, -1). If the earlier (1, 3) were still in a running sum, the result would be (-1, 2). Sending (0, 1) and (0, -1) in one gap must read (0, 0), since the notches are summed. All these values are small whole numbers that floats represent exactly, so comparing with `EXPECT_EQ` is safe.

Polling from the test body is not quite how a game uses the wheel. A component normally adds the delta to a scroll position in its `Update`, so a delta that lives one frame too long scrolls too far. I write a small `WheelWatcher` for this, in the same spirit as the watcher that the Escape test uses. It sums the delta and counts the frames in which the delta was not zero.

With two single notches followed by three frames, the watcher's total must be (0, 2) and its frame count must be 1. If the delta persisted, the total would reach (0, 6) and the count would be 3. If the transition ran after the component updates, the watcher would still see the notches one frame late, and three frames would hide that. This test is therefore about counting each notch once. The Escape test, which allows a single frame, is the one that concerns the order.

The quick click is the mouse form of a key tap. Each mouse button changes at most once per frame, so a press and release in one gap must read as held and down in the first frame, as up and not held in the second, and as nothing at all in the third. I press the right button in the same gap and expect its down answer at once, so that holding back the left button's release does not delay the other button.

The left button also drives finger 0 by default, so the same click must appear in the touch list. The first frame must have one touch with phase Began at the mouse position (40, 60), the second must show it as Ended, and the third must have no touch. Checking the button and the finger in one test matters because code that reads touches and code that reads buttons should see the same click in the same frames.

The opposite case needs its own test. The right and middle buttons must not produce a touch, even with the mouse mapping on. The test immediately above the insertion point presses buttons 0 and 1 while expecting no touch, but it does so after `SetMouseActsAsTouch(false)`, so it proves nothing about the default. The new test presses buttons 1 and 2 with the default setting, expects both to report down and the touch count to stay 0, and then releases only button 2 to show that button 1 is unaffected.

The lifetime test is the right place for carry-over, because the input calls are static and it already runs two engines in a row. At present its first engine leaves only W and finger 1 down. I also let it hold mouse button 0 and turn the touch mapping off, and after its last frame I send a press of button 1 and a wheel turn of (0, 2). No frame of that engine processes those two events, so they are exactly what a partial reset could forget.

In the second engine, one frame must leave both buttons not held, the scroll delta at (0, 0) and the mapping back on. If the queue survived, button 1 would read as held and the delta as (0, 2). `InputState::Reset` is documented to forget keys, fingers, queued events and settings, and `InputSystem` to start from a clean input state, so these expectations rest on a stated contract. Turning the mapping off also keeps button 0 from adding a second finger to the first engine, which leaves the existing finger 1 case as it was. The comment in that scope has to mention the button as well.

I leave out some tempting cases. A button number outside the three supported ones, or switching the mapping off while the left button is down, may have sensible behaviour, but that would have to be checked in the implementation first, and I do not want a test to invent a contract. I also keep the existing checks, and the up answer that the old release check required is still required in the combined one. The opening comment gains the wheel notches, because they now follow the same one-frame rule in the tests.

@@ -2,9 +2,9 @@
  * Drives the input layer through the static InputState entry points and checks what the static
  * Input queries report after whole engine frames. Events sent between frames become visible only
  * at the next frame transition, so the tests send events, run Frames and then read. Presses,
- * releases and touch phases last one frame, which is why the exact number of frames between two
- * checks matters. The fixture adds an InputSystem to the inherited engine, while the lifetime test
- * builds its own engines because it needs two in a row.
+ * releases, touch phases and wheel notches last one frame, which is why the exact number of frames
+ * between two checks matters. The fixture adds an InputSystem to the inherited engine, while the
+ * lifetime test builds its own engines because it needs two in a row.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,18 @@
   InputSystem& input = engine.AddSystem<InputSystem>();
 };
 
-// The answers for one key in a single frame. The field order must match the initialiser in Read.
+// The answers for one key or mouse button in a single frame. The field order must match the
+// initialisers in Read and ReadMouseButton.
 struct KeyFrame {
   bool held, down, up;
 };
 
 KeyFrame Read(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+
+KeyFrame ReadMouseButton(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
+}
 
 TEST_F(InputTest, KeyDownAndUpAreTrueForExactlyTheFrameAfterTheEvent) {
   InputState::KeyEvent(KeyCode::N, true);
@@ -87,6 +93,29 @@
   InputState::KeyEvent(KeyCode::Escape, true);
   Frames(1);
   EXPECT_TRUE(w->sawDown);
+}
+
+class WheelWatcher : public Component {
+ public:
+  Vector2 total{0.0f};
+  int framesTurned = 0;
+  // Adds up the delta of every frame, as a scrolling list does.
+  void Update() override {
+    const Vector2 delta = Input::mouseScrollDelta();
+    total += delta;
+    if (delta != Vector2(0, 0)) ++framesTurned;
+  }
+};
+
+TEST_F(InputTest, ComponentsCountEachWheelNotchOnce) {
+  auto* w = GameObject::Create("w")->AddComponent<WheelWatcher>();
+  Frames(1);
+  InputState::MouseWheel({0, 1});
+  InputState::MouseWheel({0, 1});
+  // More frames than the notches last: a delta that stayed would be added again in each of them.
+  Frames(3);
+  EXPECT_EQ(w->total, Vector2(0, 2));
+  EXPECT_EQ(w->framesTurned, 1);
 }
 
 TEST_F(InputTest, KeyCodesFromCharactersAndBadCodes) {
@@ -194,7 +223,8 @@
 
   InputState::MouseButtonEvent(0, false);
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  KeyFrame f = ReadMouseButton(0);
+  EXPECT_TRUE(!f.held && !f.down && f.up);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
   // With the mapping off the buttons still report, but no touch appears. The touch that ended
@@ -206,6 +236,63 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, QuickClickShowsDownThenUpOnTheButtonAndItsFinger) {
+  // As with a key tap, the release waits one frame, and finger 0 goes through the same two steps.
+  InputState::MouseMove({40, 60});
+  InputState::MouseButtonEvent(0, true);
+  InputState::MouseButtonEvent(0, false);
+  InputState::MouseButtonEvent(1, true);
+  Frames(1);
+  KeyFrame f = ReadMouseButton(0);
+  EXPECT_TRUE(f.held && f.down && !f.up);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "other buttons are not held back";
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 60));
+  Frames(1);
+  f = ReadMouseButton(0);
+  EXPECT_TRUE(!f.held && !f.down && f.up);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  f = ReadMouseButton(0);
+  EXPECT_TRUE(!f.held && !f.down && !f.up);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreNotFingers) {
+  // The mapping is on here, but it covers the left button only.
+  InputState::MouseButtonEvent(1, true);
+  InputState::MouseButtonEvent(2, true);
+  Frames(1);
+  EXPECT_TRUE(ReadMouseButton(1).down);
+  EXPECT_TRUE(ReadMouseButton(2).down);
+  EXPECT_EQ(Input::touchCount(), 0);
+  InputState::MouseButtonEvent(2, false);
+  Frames(1);
+  EXPECT_TRUE(ReadMouseButton(2).up);
+  EXPECT_TRUE(ReadMouseButton(1).held);
+}
+
+TEST_F(InputTest, WheelNotchesAddUpAndLastOneFrame) {
+  InputState::MouseWheel({0, 1});
+  InputState::MouseWheel({1, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "nothing changes before the transition";
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 3));
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  // The sum starts afresh: the earlier (1, 3) plays no part in it.
+  InputState::MouseWheel({-2, -1});
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-2, -1));
+  // Opposite turns in one gap cancel out.
+  InputState::MouseWheel({0, 1});
+  InputState::MouseWheel({0, -1});
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, ScreenSizeIsSettableAndNeverZero) {
@@ -222,19 +309,30 @@
 
 TEST(InputSystemLifetime, ANewSystemStartsWithNothingHeld) {
   {
-    // The inner scope destroys this engine while W and finger 1 are still down. The input calls
-    // are static, so their state could carry over into the next engine if nothing cleared it.
+    // The inner scope destroys this engine while W, finger 1 and mouse button 0 are still down. The
+    // input calls are static, so their state could carry over into the next engine if nothing
+    // cleared it.
     Engine engine;
     engine.AddSystem<InputSystem>();
+    InputState::SetMouseActsAsTouch(false);
     InputState::KeyEvent(KeyCode::W, true);
     InputState::TouchEvent(1, TouchPhase::Began, {5, 5});
+    InputState::MouseButtonEvent(0, true);
     engine.Frame(0.02f);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // No frame of this engine handles these two, so they are still queued when it goes.
+    InputState::MouseButtonEvent(1, true);
+    InputState::MouseWheel({0, 2});
   }
   Engine engine;
   engine.AddSystem<InputSystem>();
   engine.Frame(0.02f);
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_TRUE(InputState::mouseActsAsTouch());
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
